The empty-key padding test for HMAC leaves out SHA-512, so nothing in it checks that an empty key equals one full block of zeros for that hash. Extend the check to SHA-512 at its own block size, keeping the SHA-1 and SHA-256 checks as strict as they are.

EmptyKeyActsAsZeroBlock compares the MAC under an empty key with the MAC under 64 zero bytes, but its loop runs only over HashAlgorithm::sha1 and HashAlgorithm::sha256. The cause is the fixed length 64 in the comparison, which is the block size of those two hashes and not of SHA-512, whose block is 128 bytes. HashAlgorithm also offers sha512, and hmac accepts an empty key for any of its hashes, so the same property should be pinned down there too.

Simply adding sha512 to the loop would give a check that passes without testing what the comment promises. For SHA-512, a key of 64 zero bytes is still a short key: hmac pads it with another 64 zeros, and both sides go through padding. The right-hand key has to fill the block exactly, so that it is neither padded nor hashed. I therefore want the length to depend on the hash, through a small switch in this file that gives 64 for SHA-1 and SHA-256 and 128 for SHA-512. A second test just for SHA-512 would also work, but it would repeat the counter and the comparison for the sake of one number.

For SHA-256, the comparison uses 64 zero bytes today and still does afterwards. For SHA-512, there is no comparison today; afterwards the empty key is compared with 128 zero bytes on the same counter, 0000000003523ec0. If hmac hashed a key as soon as it reached 128 bytes, instead of only beyond that length, the right-hand MAC would change and the new comparison would fail.

The switch has no default label, so a compiler that warns about unhandled enumerators points to it when an algorithm is added. That warning matters, because the fallback length of 0 would make both keys empty and the comparison trivially true. The comments that speak of 64 and 65 bytes also have to change, since those numbers do not hold for SHA-512.

@@ -43,6 +43,19 @@
     }
     // Reached only for a value outside the three enumerators. A length of 0 then fails the size
     // check for any MAC that is not empty.
+    return 0;
+}
+
+// Gives the hash block length in bytes, to which HMAC pads a shorter key with zeros. As above,
+// there is no default label, so that a new algorithm draws a compiler warning here.
+std::size_t blockSize(HashAlgorithm hash) {
+    switch (hash) {
+        case HashAlgorithm::sha1:
+        case HashAlgorithm::sha256:
+            return 64;
+        case HashAlgorithm::sha512:
+            return 128;
+    }
     return 0;
 }
 
@@ -138,15 +151,15 @@
 INSTANTIATE_TEST_SUITE_P(Published, HmacVectors, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HmacCase>& info) { return info.param.name; });
 
-// HMAC pads a short key with zeros to the block size, so an empty key must act as 64 zero bytes
-// (SHA-1 and SHA-256 blocks), here on an 8-byte TOTP counter.
+// HMAC pads a short key with zeros to the block size, so an empty key must act as one full block
+// of zero bytes, here on an 8-byte TOTP counter.
 TEST(Hmac, EmptyKeyActsAsZeroBlock) {
     const Bytes counter = fromHex("0000000003523ec0");
-    for (const HashAlgorithm hash : {HashAlgorithm::sha1, HashAlgorithm::sha256}) {
-        // 64 zero bytes fill the block exactly, so the right-hand key is neither padded nor
-        // hashed. With 65 zero bytes the key would first be replaced by its hash, and the two MACs
-        // would differ.
-        EXPECT_EQ(hmac(hash, {}, counter), hmac(hash, repeated(0x00, 64), counter));
+    for (const HashAlgorithm hash : {HashAlgorithm::sha1, HashAlgorithm::sha256, HashAlgorithm::sha512}) {
+        // The zero bytes fill the block exactly, so the right-hand key is neither padded nor
+        // hashed. With one more zero byte the key would first be replaced by its hash, and the two
+        // MACs would differ.
+        EXPECT_EQ(hmac(hash, {}, counter), hmac(hash, repeated(0x00, blockSize(hash)), counter));
     }
 }
 
